In the scheme reply bench, the facts about one way of loading the page are spread out. The scheme names are listed once for registration and again for installing the handler. The loop that times the loads recognises the file and the chunked way by comparing their names, and the measured times sit in a separate map keyed by the same names. Adding or renaming a way or a scheme means keeping these places in step by hand. Please have each fact stated once, beside the scheme or way it belongs to. Which ways run, their order and the printed output must stay the same.

The bench has two small sets of data, the schemes and the ways, and neither is the only record of its own facts. RegisterSchemes holds a local vector that pairs each scheme name with its flags. Because that vector is local, main cannot use it, so main spells out "bench-local", "bench-plain" and "bench-secure" again in order to install the handler. If I add a scheme to one list and forget the other, everything still compiles, and the bench then probably times a load that no handler answers.

The ways have a similar problem. The ways vector holds only a name and a URL, but two of the entries follow special rules. The file is timed in every run because the ratios are taken against it, and the chunked way is timed only when --only names it. Both rules sit in the timing loop as comparisons with the literals "file" and "chunks". Renaming the chunked row in the table alone would silently make it part of the default set, although it is meant to be opt-in.

The third copy is the times map, which is keyed by the way's name. The loop writes to it by name, the summary reads the file's entry through another "file" literal, and then the summary asks for each way whether the map has an entry. All of this only reconnects times to a way that the loop already has at hand.

For the schemes, I move the name and flag pairs to a constant array, g_schemes, which RegisterSchemes and the installing loop in main both walk. The three local flags become g_local, defined just above the array because two of its rows use them. The pairs keep their type, so the structured binding in RegisterSchemes still works and its body needs no change. The names, flags and order are the same as today.

For the ways, I introduce a TWay struct with the name, the URL, a TWhen value and the vector of times. TWhen has three values, because there are three rules: Always for the file, ByDefault for the ordinary ways and WhenAsked for the chunked one. I considered a single boolean that marks the opt-in way, but the file would then still need its name comparison. Two booleans would allow combinations that mean nothing, so an enum describes the cases better.

The selection keeps its present shape. With an empty only list, a way counts as asked if its value is ByDefault, where today it counts if its name is not "chunks". With a list given, it counts if the list contains its name, exactly as now. The next line lets an Always way through regardless, as the "file" comparison does. Without --only, "chunks" gives asked == false under both versions and is skipped. With only holding just "charset", the file and charset are timed and the other four ways are skipped, both before and after.

The summary needs care in one corner. Today, times[QStringLiteral("file")] creates an entry for the file if none exists, so the file's row is printed even when runs is 0 and nothing has been timed. A plain check for an empty times vector would drop that row. I therefore skip a way only if it is not Always and has no times. With runs equal to 0, the present code prints one row, for the file, and so does the new code. Both pass an empty vector to Median, so the figures in that row are the same too.

The ratio's base becomes ways.front().times, which relies on the file being the first row. It already is, and I state the requirement in a comment above the table. Searching for the Always entry would avoid the dependence on order, but that is more code than a fixed table of six rows deserves. The table can no longer be const, since the loop appends times to its rows. The map include goes, because the map was its only use here.

I leave the scheme names inside the URLs of the ways. The URL is what a way actually loads, and a reader should see it whole in the row. Building it from a scheme constant and a query would hide that for little gain. I also leave the page paths and queries alone, because the handler probably chooses its reply from the query.

There is no separate logic here that calls for a unit test, so the behaviour is best pinned by running the bench with a small page. Without --only it should time five ways, in table order and without chunks. With --only charset it should time file and charset, and with --only file just the file. A run with zero runs should still print the file's row alone. In each case the set and order of rows must match what the present code prints, while the times themselves naturally vary.

@@ -30,7 +30,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -94,16 +93,19 @@
     }
 };
 
+const QWebEngineUrlScheme::Flags g_local =
+    QWebEngineUrlScheme::LocalScheme | QWebEngineUrlScheme::LocalAccessAllowed | QWebEngineUrlScheme::CorsEnabled;
+
+// The schemes our handler serves, each with the flags it is registered with.
+const std::pair<const char*, QWebEngineUrlScheme::Flags> g_schemes[] = {
+    {"bench-local", g_local},
+    {"bench-plain", {}},
+    {"bench-secure", g_local | QWebEngineUrlScheme::SecureScheme},
+};
+
 void RegisterSchemes()
 {
-    const QWebEngineUrlScheme::Flags local =
-        QWebEngineUrlScheme::LocalScheme | QWebEngineUrlScheme::LocalAccessAllowed | QWebEngineUrlScheme::CorsEnabled;
-    const std::vector<std::pair<const char*, QWebEngineUrlScheme::Flags>> schemes = {
-        {"bench-local", local},
-        {"bench-plain", {}},
-        {"bench-secure", local | QWebEngineUrlScheme::SecureScheme},
-    };
-    for (const auto& [name, flags] : schemes) {
+    for (const auto& [name, flags] : g_schemes) {
         QWebEngineUrlScheme s(name);
         s.setSyntax(QWebEngineUrlScheme::Syntax::Path);
         s.setFlags(flags);
@@ -142,6 +144,17 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// When a way is timed: always, unless --only leaves it out, or only if --only names it.
+enum class TWhen { Always, ByDefault, WhenAsked };
+
+// One way to load the page, by its name in --only and in the output, and the times it took.
+struct TWay {
+    QString name;
+    QUrl url;
+    TWhen when;
+    std::vector<double> times = {};  // ms, one for each run
+};
 
 }  // namespace
 
@@ -166,8 +179,8 @@
     RegisterSchemes();
     QApplication app(argc, argv);
     auto* handler = new THandler(&app);
-    for (const char* name : {"bench-local", "bench-plain", "bench-secure"})
-        QWebEngineProfile::defaultProfile()->installUrlSchemeHandler(name, handler);
+    for (const auto& scheme : g_schemes)
+        QWebEngineProfile::defaultProfile()->installUrlSchemeHandler(scheme.first, handler);
 
     g_bytes = MakePage(size);
     const QString path = home.path() + QStringLiteral("/page.htm");
@@ -176,13 +189,14 @@
         f.open(QIODevice::WriteOnly);
         f.write(g_bytes);
     }
-    const std::vector<std::pair<QString, QUrl>> ways = {
-        {QStringLiteral("file"), QUrl::fromLocalFile(path)},
-        {QStringLiteral("buffer"), QUrl(QStringLiteral("bench-local:/page"))},
-        {QStringLiteral("charset"), QUrl(QStringLiteral("bench-local:/page?charset"))},
-        {QStringLiteral("chunks"), QUrl(QStringLiteral("bench-local:/page?chunks"))},
-        {QStringLiteral("plain-scheme"), QUrl(QStringLiteral("bench-plain:/page"))},
-        {QStringLiteral("secure-scheme"), QUrl(QStringLiteral("bench-secure:/page"))},
+    // The file comes first: the ratios are to its median.
+    std::vector<TWay> ways = {
+        {QStringLiteral("file"), QUrl::fromLocalFile(path), TWhen::Always},
+        {QStringLiteral("buffer"), QUrl(QStringLiteral("bench-local:/page")), TWhen::ByDefault},
+        {QStringLiteral("charset"), QUrl(QStringLiteral("bench-local:/page?charset")), TWhen::ByDefault},
+        {QStringLiteral("chunks"), QUrl(QStringLiteral("bench-local:/page?chunks")), TWhen::WhenAsked},
+        {QStringLiteral("plain-scheme"), QUrl(QStringLiteral("bench-plain:/page")), TWhen::ByDefault},
+        {QStringLiteral("secure-scheme"), QUrl(QStringLiteral("bench-secure:/page")), TWhen::ByDefault},
     };
 
     QWidget window;
@@ -193,23 +207,22 @@
     TimedLoad(view, QUrl(QStringLiteral("about:blank")));
 
     std::printf("%lld bytes, %d runs, %d ms quiet before each load\n", (long long)g_bytes.size(), runs, settleMs);
-    std::map<QString, std::vector<double>> times;
     for (int run = 0; run < runs; ++run) {
-        for (const auto& [name, url] : ways) {
-            const bool asked = only.isEmpty() ? name != QLatin1String("chunks") : only.contains(name);
-            if (name != QLatin1String("file") && !asked) continue;
+        for (auto& [name, url, when, times] : ways) {
+            const bool asked = only.isEmpty() ? when == TWhen::ByDefault : only.contains(name);
+            if (when != TWhen::Always && !asked) continue;
             Settle(settleMs);
             const double ms = TimedLoad(view, url);
-            times[name].push_back(ms);
+            times.push_back(ms);
             std::printf("  run %d %-14s %9.0f ms\n", run + 1, qPrintable(name), ms);
             std::fflush(stdout);
         }
     }
-    const double file = Median(times[QStringLiteral("file")]);
+    const double file = Median(ways.front().times);
     std::printf("median time to the load's end, and its ratio to the file:\n");
-    for (const auto& [name, url] : ways) {
-        if (!times.count(name)) continue;
-        const double m = Median(times[name]);
+    for (const auto& [name, url, when, times] : ways) {
+        if (when != TWhen::Always && times.empty()) continue;
+        const double m = Median(times);
         std::printf("  %-14s %9.0f ms  %5.2fx\n", qPrintable(name), m, m / file);
     }
     return 0;
